A sound or music track requested with an extension that no registered codec reads, such as music/intro.ogg when WAV is the only codec, fails even when music/intro.wav exists. Such a name should fall back to the same name with an extension that can be read, with the usual developer notice about the substitution. Names that resolve today must keep resolving to the same file.

The last part of S_CodecGetSound walks the codec list, skips `matched`, and tries `localName` with each remaining codec's extension appended. When `matched` is set, `localName` has probably already lost its extension, because `orgNameFailed` exists to announce that the original file was missing. When no codec matches, the extension stays in the name. With only the wav codec registered, music/intro.ogg is tried as music/intro.ogg.wav and nothing else. If that file is absent, the function prints "Failed to open sound music/intro.ogg!" and returns null, although music/intro.wav may be there. A request for an unreadable format is therefore treated worse than a request for a readable format whose file is missing.

The simplest idea is to strip the unknown extension before the loop, but that would break names that contain a dot of their own. Today music/track.01 finds music/track.01.wav, and stripping first would look for music/track.wav instead. I therefore keep the present attempt as it is and add a second one, on the stripped name, only when the first finds nothing. Both attempts need the same loop, so I move it into a helper, S_CodecTryExtensions, which takes the base name, the codec to skip and the name to report as missing, or null for no report. Registering a fake codec for each unknown extension would also reach a fallback, but it would put entries in the list that can read nothing.

After the change, music/intro.ogg is tried as music/intro.ogg.wav and then as music/intro.wav. If the second file opens, the caller gets its stream, and the developer console says that music/intro.ogg is not present and music/intro.wav is used instead. For music/track.01 with music/track.01.wav on disk, the first attempt succeeds, so the result is the same as before and no notice appears. If neither attempt finds a file, the existing warning with the requested name and the null return still follow.

The second attempt requires that `matched` is null and that `*ext` is not empty. The order of these tests matters, because `ext` is probably a pointer into `localName`, which is likely rewritten when a codec did match. Checking `matched` first means `ext` is read only while the name is untouched. A name without an extension gets no second attempt, since stripping would only repeat the first. One consequence I accept is that music/track.01 can now end up at music/track.wav when music/track.01.wav is missing. That case returned null before, and the developer notice makes the substitution traceable.

A test should load and open a name with an unregistered extension when only the wav file exists, and expect the wav data. It should also provide both name.ogg.wav and name.wav, and expect the first to win. A third case, with neither file present, should still give null. The music streamer and the sound pool already handle a null or a result from S_CodecOpenStream and S_CodecLoad, so nothing on their side has to change.

@@ -193,6 +193,24 @@
     return op == CODEC_LOAD ? codec->load(name, info) : (void *)codec->open(name);
 }
 
+// Tries base with the extension of each codec but skip. missing is the requested
+// name to report when another file stands in for it, or null for no report.
+void *S_CodecTryExtensions(const char *base, const SoundCodec *skip, CodecOperation op, SoundInfo *info,
+                           const char *missing) {
+    for (SoundCodec *c = codecs; c; c = c->next) {
+        if (c == skip)
+            continue;
+        char altName[MAX_QPATH];
+        Com_sprintf(altName, sizeof(altName), "%s.%s", base, c->ext);
+        if (void *result = S_CodecTry(c, op, altName, info)) {
+            if (missing)
+                Com_DeveloperPrint("^3WARNING: %s not present, using %s instead\n", missing, altName);
+            return result;
+        }
+    }
+    return nullptr;
+}
+
 void *S_CodecGetSound(const char *filename, CodecOperation op, SoundInfo *info) {
     const char *opName = op == CODEC_LOAD ? "load" : "open";
     char localName[MAX_QPATH];
@@ -222,17 +240,16 @@
         }
     }
 
-    for (SoundCodec *c = codecs; c; c = c->next) {
-        if (c == matched)
-            continue;
-        char altName[MAX_QPATH];
-        Com_sprintf(altName, sizeof(altName), "%s.%s", localName, c->ext);
-        if (void *result = S_CodecTry(c, op, altName, info)) {
-            if (orgNameFailed)
-                Com_DeveloperPrint("^3WARNING: %s not present, using %s instead\n", filename, altName);
-            return result;
-        }
-    }
+    void *result = S_CodecTryExtensions(localName, matched, op, info, orgNameFailed ? filename : nullptr);
+    if (!result && !matched && *ext) {
+        // No codec reads this extension, so another format may stand in for it. The
+        // whole name went first: the dot may belong to the name itself.
+        char stripped[MAX_QPATH];
+        Y_StripExtension(localName, stripped, sizeof(stripped));
+        result = S_CodecTryExtensions(stripped, nullptr, op, info, filename);
+    }
+    if (result)
+        return result;
     Com_Print("^3WARNING: Failed to %s sound %s!\n", opName, filename);
     return nullptr;
 }
